Inserting or deleting a column in the blank editor leaves the merged groups on their old column numbers, so a heading ends up over the wrong columns. Groups should follow their columns, and a deletion that leaves a group with one column should drop it.

`insert` moves the columns from `row_` onwards down one slot, and `remove` moves the later ones up. Neither touches `blank_.groups`, whose `first` and `last` are 1-based column numbers. Take five columns with a group on 3..4. After an insert at row 2, the group still says 3..4, but those slots now hold the former columns 2 and 3. After deleting column 1 instead, 3..4 holds the former columns 4 and 5. In both cases the operator would have to correct the group by hand.

I adjust the ranges where the columns move, because only there is the affected row known. Prompting for the group editor on a plain save would still leave the operator to work out each shift. On insert, a group that starts at or after `row_` moves down whole, so 3..4 becomes 4..5. One that starts earlier but reaches `row_` widens over the new column, so an insert at row 4 gives 3..5. On removal, a group after the row moves up, and one containing it shrinks: deleting column 1 turns 3..4 into 2..3.

A merged group needs `first` below `last`, so deleting column 3 or 4 from 3..4 leaves nothing to merge and the group is dropped. The remaining groups close up in order, the free slots are cleared and `groupCount` follows. One consequence is that save-as opens the group editor only when groups exist, so it no longer opens if the deletion dropped the last one. Groups ending before `row_` stay as they are. An insert needs a free slot, so a valid group ends below `kMaxBlankColumns` at that point. A range from a damaged file that already reaches that limit is left alone, which also keeps the byte from wrapping.

Tests should pin an insert before, inside and just after a group, a removal before and inside one, and a two-column group that disappears while a later group survives in its slot with the shifted range.

@@ -109,6 +109,14 @@
     // and row 2, columns 2 and 3 move to 3 and 4.
     for (int i = blank_.columnCount - 1; i >= row_; --i)
         blank_.columns[std::size_t(i)] = blank_.columns[std::size_t(i - 1)];
+    // Merged groups follow their columns: with row 2, group 3..4 becomes 4..5 and 1..2 becomes 1..3.
+    for (MergedGroup& g : blank_.groups) {
+        if (g.last < row_ || g.last >= kMaxBlankColumns)
+            continue;
+        if (g.first >= row_)
+            ++g.first;
+        ++g.last;
+    }
     blank_.columns[std::size_t(row_ - 1)] = columnOf(f);
     columnsChanged_ = true;
     return {};
@@ -124,6 +132,22 @@
     for (int i = row_; i < blank_.columnCount; ++i)
         blank_.columns[std::size_t(i - 1)] = blank_.columns[std::size_t(i)];
     --blank_.columnCount;
+    // Merged groups follow their columns; one left with a single column is dropped.
+    const int groupCount = std::min<int>(blank_.groupCount, kMaxMergedGroups);
+    int kept = 0;
+    for (int i = 0; i < groupCount; ++i) {
+        MergedGroup g = blank_.groups[std::size_t(i)];
+        if (g.last >= row_) {
+            if (g.first > row_)
+                --g.first;
+            --g.last;
+            if (g.first >= g.last)
+                continue;
+        }
+        blank_.groups[std::size_t(kept++)] = g;
+    }
+    std::fill(blank_.groups.begin() + kept, blank_.groups.end(), MergedGroup{});
+    blank_.groupCount = uint8_t(kept);
     for (int i = blank_.columnCount; i < kMaxBlankColumns; ++i)
         blank_.columns[std::size_t(i)] = BlankColumn{};
     columnsChanged_ = true;
